The id tests say too little about the error for an ONU that gets no id. An ONU configured with OMCC id 65535 is only asked about against an empty state, and one whose state LLID is 65535 only while 5121 is free. For both, please pin that a full range gives no id and logs an error naming the ONU. An ONU with a valid id of its own must still get that id from a full range, without such an error. Also cover an LLID range whose last id a second service holds. A missing or spurious error misleads operators.

olt_onu_ids.h states the contract these tests stand for. olt_get_omccId returns the configured id, else the smallest free one, and nullopt with an ERROR when every id is in use. BaseLlidChoice says the same of its llid when no unblocked LLID is free. The error matters as much as the value, because an ONU without an id cannot register properly, and the log line is probably the first thing an operator sees of it.

ConfiguredOmccIdWinsEvenWhenInUse comes close to the interesting case and stops short. It has a state in which 1 to 129 are all taken, and it checks that an ONU configured with 7 still gets 7. Later it sets the configured value to 65535, which counts as no id, but then it calls olt_get_omccId with json::object() as the state. The answer is 1, so the path on which such an ONU finds nothing is not exercised there.

That test also looks only at return values. If the lookup scanned the full range first, logged an error about ABCD00000007 and then returned the configured 7, the present lines would still pass. A false alarm of that kind is costly, since it tells someone that ids have run out for an ONU that has one. So I want the captured log checked beside the value.

The LLID side has the same shape. The preference test takes 5300 from the configuration, then 5200 from the state, and then uses a state in which the ONU's "OLT-Service 0" is 65535. That last state holds just the one ONU, so 5121 is free and the search succeeds. None of these steps says what the log should contain, and none of them has a full range.

For the OMCC id I can reuse what the test already builds. With the 65535 still in cfg, the call against json::object() gives 1. The same cfg against the existing full state has to give nullopt, and an error has to name ABCD00000007. I clear the capture immediately before that second call, so the error can only come from it.

The counterpart is a range with one gap. Copying the full state and erasing STAT10000042 leaves exactly id 42 unused, because omcc_onus builds the serial from 10000000 plus the id. The same ONU must then get 42, and after another clear there must be no error about it. This pins that the error follows the shortage and not the 65535, which is unchanged between the two calls.

For LLIDs I prefer a small table over three more copies of the same setup. Each row gives the ONU's LLID in the state, its LLID in the configuration and the expected answer. The rows are a configured 5300, a 5200 from the state, a 65535 in the state, and an entry that exists in the configuration but carries no LLID. The first two must succeed without an error, and the last two must yield nullopt with one.

In every row other ONUs hold the rest of the range. I leave the ONU's own expected id out of what they hold, because otherwise two ONUs would share an LLID and the row would also be testing conflict behaviour, which is a separate question. Where no answer is expected, value_or(0) removes nothing, since 0 lies outside the range, and the range is then completely full.

The configured flag belongs in the same check. It should be true only in the row where the configuration supplies the LLID, so I compare it with whether that column has a value. The row with the empty configuration entry is useful here too: the entry exists, yet the flag must be false and the search must report its failure.

A second service is the other way to fill the range. With 5400 as the single LLID missing from the state, a call that counts two services must return 5400. If another ONU in the configuration holds 5400 as "OLT-Service 1", the same call must return nullopt with an error. 5400 is 0x1518, so it is not one of the blocked ids, and the two calls differ in that one entry alone.

These tests need the list of all unblocked LLIDs, which is currently built inside the existing table test by a loop from 5121 to 6013 that skips a low byte of 0xFF. Writing the loop again would put the range and the blocking rule in two more places. I move it into a function next to llid_onus and let the existing test call it. The 890 values stay the same, so its cases do not change.

I considered asserting the full error text, but I do not want to guess wording that the header leaves open. Matching the ONU's identifier at Error level is what the neighbouring checks probably do as well, and it is the part an operator needs. I also avoid requiring exactly one such line, because the contract promises an ERROR and gives no count.

There is one point where I stay deliberately cautious. The preference test ends with a successful pick after a failed provisioning, and the implementation might reasonably log something about the 65535 itself. The header does not settle that, so I place the no-error check after the 5300 and 5200 picks and before the failed state is used. Both of those picks come from an id the ONU already has, so an error naming it would be wrong.

Nothing outside the tests has to change, as the expectations follow from the declared contract and from results the present checks already establish. Should one of them fail, the row's name is printed for the table. For the single calls, the value check and the log check are separate expectations, so the output shows whether the id or the error was wrong. That distinction is the main thing I want from these cases.

@@ -102,6 +102,9 @@
   json cfg = {{"ONUs", {{"ABCD00000007", {{"ALLOC ID (OMCC)", 7}}}}}};
   EXPECT_EQ(olt_config_omcc("ABCD00000007", cfg), 7);
   EXPECT_EQ(olt_get_omccId(cfg, state, "ABCD00000007"), 7);
+  // The range is full, but this ONU has its id. An error naming it would report a shortage that
+  // does not concern it.
+  EXPECT_FALSE(cap_.has(lg::Level::Error, "ABCD00000007"));
   // 65535, a missing key or a missing ONU are no configured id.
   cfg["ONUs"]["ABCD00000007"]["ALLOC ID (OMCC)"] = 65535;
   EXPECT_EQ(olt_config_omcc("ABCD00000007", cfg), std::nullopt);
@@ -110,6 +113,18 @@
   // With an empty state and only 65535 in the configuration the search answers 1, so 65535 neither
   // wins as a configured id nor moves the pick.
   EXPECT_EQ(olt_get_omccId(cfg, json::object(), "ABCD00000007"), 1);
+  // Against the full state the same configuration leaves the ONU without an id, and the error has
+  // to name it although the configuration knows it.
+  cap_.clear();
+  EXPECT_EQ(olt_get_omccId(cfg, state, "ABCD00000007"), std::nullopt);
+  EXPECT_TRUE(cap_.has(lg::Level::Error, "ABCD00000007"));
+  // With one ONU gone from the state its id is the only free one. The 65535 is still configured,
+  // so the error above came from the shortage and not from that value.
+  json one_left = state;
+  one_left["ONUs"].erase("STAT10000042");
+  cap_.clear();
+  EXPECT_EQ(olt_get_omccId(cfg, one_left, "ABCD00000007"), 42);
+  EXPECT_FALSE(cap_.has(lg::Level::Error, "ABCD00000007"));
 }
 
 // "ONUs" entries with these base LLIDs as "OLT-Service 0".
@@ -123,6 +138,15 @@
   return onus;
 }
 
+// Every LLID the search may hand out. The range 5121 to 6013 has 893 ids and three of them are
+// blocked, which leaves 890 entries.
+std::vector<int> unblocked_llids() {
+  std::vector<int> llids;
+  for (int id = 5121; id <= 6013; ++id)
+    if ((id & 0xFF) != 0xFF) llids.push_back(id);
+  return llids;
+}
+
 // Both lists hold LLIDs of service 0, as llid_onus writes no other service.
 struct LlidCase {
   const char* name;
@@ -135,11 +159,8 @@
 // 5631 (0x15FF) and 5887 (0x16FF). A blocked id is skipped whether or not a document lists it, so
 // with 5121 to 5374 in use the next pick is 5376.
 TEST_F(OltOnuIds, BaseLlidIsTheSmallestFreeUnblockedOneOrNone) {
-  std::vector<int> all_unblocked;
-  // The range has 893 ids and three of them are blocked, which leaves 890 entries. With these in
-  // use the search must give up and not fall back to a blocked id.
-  for (int id = 5121; id <= 6013; ++id)
-    if ((id & 0xFF) != 0xFF) all_unblocked.push_back(id);
+  // With these in use the search must give up and not fall back to a blocked id.
+  const std::vector<int> all_unblocked = unblocked_llids();
   // 5375 is missing from this list and 5631 is the next blocked id, so the pick must step over
   // both and end at 5632.
   std::vector<int> upto_5630 = range(5121, 5374);
@@ -197,11 +218,68 @@
   EXPECT_EQ(got.llid, 5200);
   EXPECT_FALSE(got.configured);
 
+  // Both answers so far are ids the ONU already has, so no error may name it.
+  EXPECT_FALSE(cap_.has(lg::Level::Error, onu));
+
   // 65535 in the state marks a failed provisioning: a free id is chosen.
   const OltState failed("02:00:00:00:0e:01", {{"ONUs", {{onu, {{"OLT-Service 0", 65535}}}}}});
   // 5121 is free this time because this state has no second ONU holding it.
   got = _olt_get_dpoe_base_llid(cfg, failed, onu, 1);
   EXPECT_EQ(got.llid, 5121);
+}
+
+// The ONU's own LLID in the state and in the configuration, while other ONUs hold the rest of the
+// range. An empty want means that the ONU gets no LLID and an error names it.
+struct FullRangeCase {
+  const char* name;
+  std::optional<int> state_llid;
+  std::optional<int> cfg_llid;
+  std::optional<std::int64_t> want;
+};
+
+// An LLID of its own serves the ONU even in a full range. Without a usable one, being known to a
+// document does not help, and the shortage has to be reported for this ONU.
+TEST_F(OltOnuIds, FullLlidRangeIsAnErrorOnlyForAnOnuWithoutItsOwn) {
+  const std::string onu = "02:00:00:00:99:01";
+  const std::vector<FullRangeCase> cases = {
+      {"configured", std::nullopt, 5300, 5300},
+      {"held in the state", 5200, std::nullopt, 5200},
+      {"failed provisioning in the state", 65535, std::nullopt, std::nullopt},
+      {"configured entry without an LLID", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    cap_.clear();
+    // The ONU's own LLID is left out, so that no two ONUs hold the same one. 0 is not in the list,
+    // so nothing is removed when no answer is expected.
+    std::vector<int> others = unblocked_llids();
+    std::erase(others, c.want.value_or(0));
+    json state_onus = llid_onus(others, "02:00:00:00:01:");
+    if (c.state_llid) state_onus[onu] = {{"OLT-Service 0", *c.state_llid}};
+    const OltState state("02:00:00:00:0e:01", {{"ONUs", state_onus}});
+    json cfg = {{"ONUs", {{onu, json::object()}}}};
+    if (c.cfg_llid) cfg["ONUs"][onu]["OLT-Service 0"] = *c.cfg_llid;
+
+    const BaseLlidChoice got = _olt_get_dpoe_base_llid(cfg, state, onu, 1);
+    EXPECT_EQ(got.llid, c.want) << c.name;
+    EXPECT_EQ(got.configured, c.cfg_llid.has_value()) << c.name;
+    EXPECT_EQ(cap_.has(lg::Level::Error, onu), !c.want.has_value()) << c.name;
+  }
+}
+
+// 5400 is the last free LLID. Once the second service of another ONU holds it, the range is full
+// and the error is due.
+TEST_F(OltOnuIds, SecondServiceCanTakeTheLastLlid) {
+  const std::string onu = "02:00:00:00:99:01";
+  std::vector<int> others = unblocked_llids();
+  std::erase(others, 5400);
+  const OltState state("02:00:00:00:0e:01", {{"ONUs", llid_onus(others, "02:00:00:00:01:")}});
+  json cfg = {{"ONUs", json::object()}};
+  EXPECT_EQ(_olt_get_dpoe_base_llid(cfg, state, onu, 2).llid, 5400);
+  EXPECT_FALSE(cap_.has(lg::Level::Error, onu));
+
+  cfg["ONUs"]["02:00:00:00:02:01"] = {{"OLT-Service 1", 5400}};
+  EXPECT_EQ(_olt_get_dpoe_base_llid(cfg, state, onu, 2).llid, std::nullopt);
+  EXPECT_TRUE(cap_.has(lg::Level::Error, onu));
 }
 
 // The list comes back in ascending order and without duplicates: 5125 is service 1 of an ONU in
